The keyed hash tests claim that the hash depends on every byte, but they prove less. The one comparison between two keys varies only `k1`, so a hash that ignored `k0` would pass. In the texts made of 'a', only the last byte is ever changed, so a byte skipped further forward could go unnoticed.

Please have the tests pin down, for lengths 0 to 40, that both halves of the key matter, that every byte position matters, and that bytes next to the text do not. A failure for a key bit, a byte position or neighbouring bytes should say which case broke.

The opening comment of this file says that the hash depends on every byte, and the test named `EveryByteAndTheLengthCount` repeats that claim. The checks behind it are weaker. For each length from 0 to 40 it hashes a text of NULs, a text of 'a', and the text of 'a' with `text[length - 1]` set to 0xff. Only the final position is ever changed on its own, so nothing there shows directly that the first or a middle byte has any influence.

That gap matters because of how `keyed_mix_hash` reads its input. It picks its loads by size, lets them overlap, and takes 16-byte steps once a text is longer than 16 bytes. A wrong offset in such code typically loses a byte at the front or in the middle for a few particular lengths. The last byte is the one that a tail load is most likely to get right, so the present test probes the least suspicious position.

A five-byte text shows the difference. Today the loop hashes five NULs, "aaaaa", and "aaaa" followed by 0xff. If the hash ignored the third byte, those three hashes could still all be distinct, and the test would pass. With one changed text per position, the loop hashes five variants of "aaaaa". The variant with 0xff in the third place would then hash exactly like "aaaaa", and its insertion into the set would fail at once.

The key has a similar hole. `SameKeySameHashOtherKeyOtherHash` compares the keys {1, 2} and {1, 3}, which share `k0`, on the single text "n_gen". A hash that never looked at `k0` would satisfy both expectations. I want each of the 128 key bits flipped in turn and compared with the hash under the unflipped key. Bit 0 turns `k0` from 0x0706050403020100 into 0x0706050403020101, and bit 64 turns `k1` from 0x0f0e0d0c0b0a0908 into 0x0f0e0d0c0b0a0909. I do this for every length from 0 to 40, because short and long texts take different paths and `k0` has to count on each of them. That makes 41 times 128, or 5248, cheap comparisons.

I could simply add a third key such as {2, 2} to the existing test. That would catch a hash that drops `k0` altogether, but not one that loses part of a key word or uses it for some lengths only. The existing test stays useful as the short, readable statement of determinism, so I leave its expectations alone and put the bit-by-bit case next to it.

Once every byte inside the text is covered, the opposite mistake deserves a case too. The function takes a `std::string_view`, so a text may sit in the middle of a longer string, and a load that starts too early or ends too late would mix in a neighbour. Two equal names could then hash differently depending on where they are stored, which would break lookups. I therefore wrap each text of 'a' in '<' and '>', take a view of the inside, and expect the same hash as for the text on its own. For length 3 that means hashing the middle of "<aaa>" and comparing it with "aaa". The empty text belongs in the loop as well, since a view of size 0 must not look at either delimiter.

All three cases need the same key and the same range of lengths. I move the key that the byte test already uses, and its upper bound of 40, up to the top of the anonymous namespace. A fixed key is the right choice here: with `fresh_hash_key()` a failure might not come back on the next run. The bound of 40 is worth keeping because it takes a text through two whole 16-byte steps and leaves a tail of 8 bytes.

The final count in the byte test has to follow the larger number of texts. At present it expects 41 + 41 + 40 - 1, or 121 distinct hashes. With one variant per position, the third term becomes the sum of 1 to 40, which is 820, so the total is 901. I derive it from the bound instead of writing 820 as a bare literal. The subtracted 1 stays, since the empty text is still hashed twice, once as NULs and once as 'a'. The old last-byte variant is the final step of the new inner loop, so no existing case is lost.

A bare count says only that something collided. I check the result of each insertion of a changed text and report the length and the byte position, and the key and view cases likewise report their length, plus the bit where there is one. The count remains as the check that also catches a collision of a NUL text or an unchanged 'a' text.

Distinct 64-bit hashes are never guaranteed in the mathematical sense, and 901 of them form roughly 400,000 pairs. Against 2^64 possible values an accidental collision is vanishingly unlikely, and because the key and the texts are fixed, the outcome is the same on every run. The test file now names `std::string_view`, `std::uint64_t` and `std::size_t` in its own helpers and cases, so it should include their headers directly. The opening comment should also state the wider claim that the cases support.

@@ -1,9 +1,13 @@
-// Keyed hashing: keys differ per map, and the hash depends on every byte.
+// Keyed hashing: keys differ per map, and the hash depends on every bit of the key and every byte of
+// the text, but not on what lies next to the text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +15,19 @@
 
 namespace orbalin::common {
 namespace {
+
+// A fixed key, so that a failing case fails again on the next run.
+constexpr HashKey fixed_key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+
+// Long enough for two whole 16-byte steps and a tail.
+constexpr std::size_t longest_text = 40;
+
+// Bits 0 to 63 are those of k0, bits 64 to 127 those of k1.
+HashKey with_bit_flipped(HashKey key, int bit) {
+    std::uint64_t& word = bit < 64 ? key.k0 : key.k1;
+    word ^= std::uint64_t{1} << (bit % 64);
+    return key;
+}
 
 // `emplace(...).second` is false for a pair already seen, so any repeated (k0, k1) among the 1000
 // keys fails.
@@ -71,23 +88,50 @@
     EXPECT_NE(keyed_mix_hash(a, "n_gen"), keyed_mix_hash(b, "n_gen"));
 }
 
-// For each length from 0 to 40 three texts are hashed: all NUL, all 'a', and 'a' with its last
-// byte 0xff. The set merges equal hashes, so any collision lowers the count. Only the two empty
-// texts are expected to coincide.
+// Short and long texts are mixed differently, so each key bit is flipped for every length.
+TEST(KeyedHash, EveryBitOfTheKeyCounts) {
+    for (std::size_t length = 0; length <= longest_text; ++length) {
+        const std::string text(length, 'a');
+        const std::uint64_t hash = keyed_mix_hash(fixed_key, text);
+        for (int bit = 0; bit < 128; ++bit) {
+            EXPECT_NE(keyed_mix_hash(with_bit_flipped(fixed_key, bit), text), hash)
+                << "length " << length << ", key bit " << bit;
+        }
+    }
+}
+
+// For each length from 0 to 40 these texts are hashed: all NUL, all 'a', and 'a' with one byte
+// 0xff, once for each position. The set merges equal hashes, so any collision lowers the count.
+// Only the two empty texts are expected to coincide.
 TEST(KeyedHash, EveryByteAndTheLengthCount) {
-    const HashKey key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
     std::set<std::uint64_t> hashes;
     // Lengths across the 4-, 8-, 16- and 32-byte steps, trailing NULs, one changed byte.
-    for (std::size_t length = 0; length <= 40; ++length) {
-        hashes.insert(keyed_mix_hash(key, std::string(length, '\0')));
+    for (std::size_t length = 0; length <= longest_text; ++length) {
+        hashes.insert(keyed_mix_hash(fixed_key, std::string(length, '\0')));
         std::string text(length, 'a');
-        hashes.insert(keyed_mix_hash(key, text));
-        if (length > 0) {
-            text[length - 1] = '\xff';
-            hashes.insert(keyed_mix_hash(key, text));
+        hashes.insert(keyed_mix_hash(fixed_key, text));
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\xff';
+            EXPECT_TRUE(hashes.insert(keyed_mix_hash(fixed_key, text)).second)
+                << "length " << length << ", byte " << at;
+            text[at] = 'a';
         }
     }
-    EXPECT_EQ(hashes.size(), 41U + 41U + 40U - 1U);  // "" counted once
+    constexpr std::size_t lengths = longest_text + 1;
+    constexpr std::size_t changed = longest_text * lengths / 2;  // 1 + 2 + ... + longest_text
+    EXPECT_EQ(hashes.size(), lengths + lengths + changed - 1U);  // "" counted once
+}
+
+// A view into a longer string must hash like the same bytes on their own: no load may reach past
+// either end of the text.
+TEST(KeyedHash, BytesAroundTheTextDoNotCount) {
+    for (std::size_t length = 0; length <= longest_text; ++length) {
+        const std::string text(length, 'a');
+        const std::string around = '<' + text + '>';
+        const std::string_view inside = std::string_view(around).substr(1, length);
+        EXPECT_EQ(keyed_mix_hash(fixed_key, inside), keyed_mix_hash(fixed_key, text))
+            << "length " << length;
+    }
 }
 
 }  // namespace
